The close-order test accepts any file written in the settings folder and any file deleted in the temporary folder, so it can pass although no settings file was saved or its own leftover file stayed behind. When it fails, it shows letters without file names. Make it require that one of the two settings files is written and that the leftover temporary file is deleted, and name the files on failure. Also cover a close after a start-up that did not complete: it must write neither settings file and still delete the leftover.

The test reads inotify events from two watched folders and reduces each one to a letter: 'S' when the event's watch descriptor is settingsWatch, 'T' otherwise. The checks then ask for at least one 'S', at least one 'T', and the last 'S' before the first 'T'. The file name that the kernel delivers with each event is dropped. So "no settings file written" really means "nothing at all was written in that folder", which is weaker than the message claims.

Take a close that writes Relaywright.ini and then deletes left.tmp. Today that gives "ST", and the order check compares position 0 with position 1. A close that writes some unrelated notes.txt in the settings folder and deletes some other temporary file also gives "ST" and passes just as well. If I keep the names, the good close becomes "written:Relaywright.ini" and "deleted:left.tmp", each ending in a newline. The last "written:" is then at offset 0 and the first "deleted:" at offset 24, so the order still holds. The notes.txt close is now rejected, because neither settings file name is in the text.

I keep a plain string for the record instead of a vector of structs. The order check stays a comparison of rfind with find, only with longer marks, and the string can go straight into the failure message, one call to a line. The newline after each name lets a search match a whole name at its end, so "left.tmp" does not match a longer name that begins with it. An inotify event has a name only when len is above zero, so the name is appended only then; otherwise name would point past the event's bytes.

The order check keeps covering every write in the settings folder, not just the two settings files. Narrowing it to those names would loosen it, since a late write of another file there fails the test today. The named checks therefore come on top of the order check. For the settings I accept either Relaywright.ini or General.ini. The test changes AutoSaveDelay, and settings are kept in those two files, but which of the two holds this value still has to be checked, and the order rule does not depend on it. The names come from kMainSettingsFileName and kGeneralSettingsFileName, which the settings header declares.

The other gap is the condition on the write. MainWindowUnload promises to write the settings only when the start-up completed, while the temporary files are deleted either way. That matters because the values of a half-finished start-up may be mere defaults, and saving them would overwrite what the user had. The changed setting and left.tmp are just what this case needs: without the condition, the change to AutoSaveDelay would probably reach the disk.

Both cases need the same run: start, change a setting, leave a file, watch, unload, stop. I turn the present test body into one function that takes whether the start-up counts as completed and hands back the calls. It has to return void because it uses ASSERT_ macros, so the calls come back through a reference, and each test wraps the run in ASSERT_NO_FATAL_FAILURE so that a failed start or watch does not go on to misleading checks.

For the incomplete case I clear programState().StartupCompleted after the start has succeeded. Making InitializeProgram stop halfway would be closer to life, but then start() returns null, and the test would depend on how far the start-up got before it stopped. I only ever clear the flag and never set it to true. Otherwise the normal case would hide a start-up that failed to mark itself complete. The next start probably sets the flag again, so I leave it as the run leaves it.

The second test should pin two things: neither settings file is among the files written, and left.tmp is among those deleted. It says nothing about other files in the settings folder, because the promise is about the settings. It makes no order check, as there is no settings write to compare with. Checking the deletion also keeps the test honest: an unload that did nothing at all would satisfy the first expectation but fail the second.

@@ -4,9 +4,11 @@
 // waits for the recovery copy's worker, which comes between): on a slow
 // home a logout's SIGKILL that cuts the close short should find the
 // settings written. The calls are seen in their order by one inotify
-// instance watching both folders.
+// instance watching both folders. After a start-up that did not complete the
+// close writes no settings and deletes the temporary files all the same.
 
 #include "app/files/app_folders.h"
+#include "app/settings/program_state.h"
 #include "app/settings/settings.h"
 #include "app/settings/settings_ini.h"
 #include "app/startup/shut_down.h"
@@ -29,8 +31,9 @@
 
 namespace fs = std::filesystem;
 
-// What the close did, in order: 'S' a settings file written, 'T' a file of
-// the temporary folder deleted.
+// What the close did, in order, a line each: "written:" and the name of a
+// file written in the settings folder, "deleted:" and the name of a file
+// deleted in the temporary folder.
 std::string callsInOrder(int notify, int settingsWatch)
 {
     std::string calls;
@@ -38,17 +41,31 @@
     for (ssize_t got; (got = ::read(notify, buffer.data(), buffer.size())) > 0;)
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
-            calls += event->wd == settingsWatch ? 'S' : 'T';
+            calls += event->wd == settingsWatch ? "written:" : "deleted:";
+            if (event->len > 0) calls += event->name;
+            calls += '\n';
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     return calls;
 }
 
-TEST(CloseOrder, TheSettingsAreWrittenBeforeTheTemporaryFolderIsCleanedUp)
+// Whether one of the two settings files is among the files written.
+bool settingsWritten(const std::string& calls)
+{
+    for (const char* name : {kMainSettingsFileName, kGeneralSettingsFileName})
+        if (calls.find(std::string("written:") + name + '\n') != std::string::npos) return true;
+    return false;
+}
+
+// Starts the program, changes a setting, leaves "left.tmp" in the temporary
+// folder and unloads; `calls` gets what the unload did. Without
+// `startupCompleted` the unload finds the start-up not completed.
+void closeProgram(bool startupCompleted, std::string& calls)
 {
     program_test::ProgramInHome program;
     testing::MessageRecorder messages;
     ASSERT_NE(program.start(), nullptr);
+    if (!startupCompleted) programState().StartupCompleted = false;
     const fs::path settings = fs::path(SettingsFolder());
     const fs::path temp = fs::path(appFolders().temporary);
     std::ofstream(temp / "left.tmp") << "a temporary file of this run";
@@ -60,13 +77,26 @@
     ASSERT_GE(settingsWatch, 0);
     ASSERT_GE(::inotify_add_watch(notify, temp.c_str(), IN_DELETE), 0);
     MainWindowUnload(); // what main() runs once the event loop has ended
-    const std::string calls = callsInOrder(notify, settingsWatch);
+    calls = callsInOrder(notify, settingsWatch);
     ::close(notify);
     program.stop();
+}
 
-    ASSERT_NE(calls.find('S'), std::string::npos) << "no settings file written";
-    ASSERT_NE(calls.find('T'), std::string::npos) << "nothing deleted in the temporary folder";
-    EXPECT_LT(calls.rfind('S'), calls.find('T')) << calls;
+TEST(CloseOrder, TheSettingsAreWrittenBeforeTheTemporaryFolderIsCleanedUp)
+{
+    std::string calls;
+    ASSERT_NO_FATAL_FAILURE(closeProgram(true, calls));
+    ASSERT_TRUE(settingsWritten(calls)) << "no settings file written:\n" << calls;
+    ASSERT_NE(calls.find("deleted:left.tmp\n"), std::string::npos) << "the temporary file stayed:\n" << calls;
+    EXPECT_LT(calls.rfind("written:"), calls.find("deleted:")) << calls;
+}
+
+TEST(CloseOrder, AStartUpNotCompletedWritesNoSettingsAndIsStillCleanedUp)
+{
+    std::string calls;
+    ASSERT_NO_FATAL_FAILURE(closeProgram(false, calls));
+    EXPECT_FALSE(settingsWritten(calls)) << calls;
+    EXPECT_NE(calls.find("deleted:left.tmp\n"), std::string::npos) << "the temporary file stayed:\n" << calls;
 }
 
 } // namespace
